Public-key and signature texts that start with a UTF-8 byte order mark, as some Windows editors save them, are refused although their content is correct. Accept such texts and treat that leading mark as no part of the first line, so re-saved files keep working.

Both parsers get their lines from text_lines, which splits at "\n" and drops a "\r" before it, so files with Windows line endings already work. It does nothing about the other trace a Windows editor can leave, the three bytes EF BB BF at the start of the text. Those bytes become the beginning of the first line, and that line no longer starts with kUntrustedPrefix. The parsers presumably test the first line against that constant, so they refuse the text over bytes that an editor does not even display.

I want to drop the mark in text_lines, before the loop, because both parsers pass through it and one rule then serves key and signature texts alike. Loosening the comparison with kUntrustedPrefix instead would need the same exception in each parser. The configuration's form of the key is the key file's text in Base64, and the updater passes its pubkey setting through that form. A marked file encoded this way starts with "77u/". The decoded text probably goes through the same line splitting, which still has to be checked, and then needs no handling of its own.

Take the text EF BB BF followed by "untrusted comment: k\nKEY\n". At present it gives two lines, the first being the three bytes plus "untrusted comment: k". With the mark dropped, it gives {"untrusted comment: k", "KEY"}, exactly what the unmarked text gives. A text of only the mark now gives one line of three bytes and will give none, like empty text. "a\n\n" still gives {"a", ""}, so a blank trailing line keeps upsetting the exact line counts.

The removal must happen once and only at the very start. The trusted comment is covered by a signature, so a mark inside a later line has to stay byte for byte. A second mark directly after the first also stays and still spoils the prefix. remove_prefix only moves the start of the view, so the returned lines keep pointing into the caller's text. Tests should pin down a marked key text and a marked signature text that parse to the same fields as the plain ones, the Base64 form of a marked key, and the refusal of a doubled mark.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public-key and signature texts into fixed-size fields and verifies them with
- * libsodium. Both parsers split the text with text_lines, decode the Base64 lines through
- * decode_base64, check each decoded length and then copy fields out at fixed offsets. Verification
+ * libsodium. Both parsers split the text with text_lines, which drops a leading UTF-8 byte order
+ * mark, then decode the Base64 lines through decode_base64, check each decoded length and copy
+ * fields out at fixed offsets. Verification
  * has two layers: verify_minisign_trusted_comment checks the key id and the global signature, and
  * MinisignStreamVerifier hashes the content with BLAKE2b as it arrives, then in finish runs that
  * check before verifying the signature over the 64-byte digest.
@@ -19,12 +20,19 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// The UTF-8 byte order mark, which some Windows editors put at the start of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // The lines of a small text file: split at "\n", a "\r" before it dropped, a final line break
-// not making an empty last line.
+// not making an empty last line. A byte order mark at the start of the text is not part of the
+// first line.
 std::vector<std::string_view> text_lines(std::string_view text) {
   // Example: "a\r\nb\n" gives {"a", "b"}, but "a\n\n" gives {"a", ""}, so a blank trailing line
-  // makes the callers' exact line counts fail. Empty text gives no lines. The views point into the
-  // caller's text.
+  // makes the callers' exact line counts fail. Empty text gives no lines, and neither does a lone
+  // byte order mark. The views point into the caller's text.
+  // One mark is dropped, and only at the very start: anywhere else its bytes stay in their line,
+  // because the trusted comment is signed byte for byte.
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     size_t end = text.find('\n');
